The tap tempo table test only looks at the final tap of each series. A wrong Time L, sync value, gesture count or kept-tap count on an earlier tap goes unnoticed as long as the last one comes out right. The flash check has the same hole, because a flash left over from the first tap satisfies it for the later ones. The interval that the tap rule itself returns is not checked directly either.

Please have every tap in the table checked on its own, and also show that a reopened editor's first tap writes nothing.

The table describes each case as a list of tap times, one `expectedTimeL` and one `tapsKept`. The loop plays all the times through `handleTap`, but it resets `counter.begins` and takes its baseline `lastSet` only when `i + 1 == c.taps.size()`. All the checks on gestures, Time L, sync and the kept count then come after the loop. Whatever the earlier taps write is accepted as it stands, and the comment there says so: they "set what they set".

This matters because tap tempo is used live. A player hears the delay change on the second tap, the third, the fourth and so on, so every one of those writes is a result in its own right. A test that samples only the last write describes the feature less strictly than the player experiences it.

The gap is concrete. The series in the table end with one, two, three or five kept taps, and none ends with four. Both series that end with five are checked only on their sixth tap, after the oldest tap has dropped out. An averaging mistake that appears only with four kept taps, or on the fifth tap before anything drops out, would pass every present case.

Take the series 0, 1000, 1400, 1800, 2200, 2600. Today the test expects 400 at the end, with five taps kept, and checks no Time L before that. The average is the last kept time minus the first, divided by one less than the number kept, so the second tap should give 1000, the third 700, the fourth 600 and the fifth 550, before the sixth gives 400. If the fourth tap wrote 450, the present lines would still pass. With an expectation on each tap, that run fails at the tap at 1800 ms.

I therefore move the expectation from the case to the tap. Each tap in the table carries its time, the Time L it should set and the number of taps kept after it. An empty `std::optional<float>` means that the tap writes nothing. That replaces the negative float, which worked as a marker only because no real time is negative, and it has the same form as the result of `TapTempo::tap`, which returns an optional interval.

The alternative is to keep the flat lists and compute the expected average inside the loop. I decide against it, because the test would then repeat the formula it is meant to check, and the same misunderstanding could sit on both sides. Another way is to add a shorter case for every prefix of every series, but that repeats the same times many times over. Written-out values per tap are longer than the present rows, yet they can be checked by hand.

For each tap to be judged alone, the state before it has to be known. Before every tap the loop turns sync on with `setPlain`, which writes as a host does and sends no gesture, then sets both gesture counts to zero and reads Time L. A tap that gives an interval must leave sync at 0, while one that gives none must leave it at 1. Today the check that sync is 0 does not say which tap turned it off, or whether it was on to begin with.

The flash needs similar care. The present loop checks `flashPending` after each tap, but nothing in the loop clears it. Once the first tap has set it, the check passes for the second tap even if that tap does nothing about the flash. Calling `timerCallback` after each tap clears the flag, so the next tap has to set it again. It is also closer to real use, where the editor's timer runs at 10 Hz and usually ticks between taps. The tick should not disturb the series, and the kept count, now read after the tick, would show it if it did.

The gesture check gets one addition. A tap that writes must begin two gestures, one for sync and one for Time L, and a tap that does not write must begin none. I also compare `ends` with `begins` for each tap, since an unclosed gesture would leave a host recording automation on that parameter.

Alongside the editor I feed the same times to a bare `vesk::TapTempo` and compare its result with the table. This separates two kinds of failure: if the rule gives the right interval but the parameter is wrong, the fault lies between the rule and the parameter. The comparison can be exact, because every average in the table is a whole number of milliseconds that a float holds exactly. The parameter keeps its tolerance of 0.01, since its value passes through the normalised range.

Two series become longer or new, because per-tap expectations make them worthwhile. The series with a gap of more than 5000 ms now goes on with a tap at 5900.5 ms. The tap at 5500.5 ms starts over with one kept tap and writes nothing, and the next one must give 400, from the new series alone. The new series 0, 4000, 9000, 9300 sets 4000, then reaches an average of 4500, which is over the 4000 ms limit and writes nothing, and then comes back to 3100. Time L must stay at 4000 while the average is out of range, and the taps must still be kept. The step from 4000 to 9000 is exactly 5000 ms, which continues the series just as the existing case with that gap does.

The comment on the first six-tap series needs mending as well. It speaks of a first interval of 1000 ms and then five of 400, but the times 1000, 1400, 1800, 2200 and 2600 have only four intervals between them. With the running averages now written next to it, that slip would confuse anyone who checks the numbers.

The reopened editor test checks that the list of taps is empty and no flash is pending, but it never taps the new editor. I give the new editor a clock that reads 500 ms and tap it once. The closed editor was tapped at 0 ms, so a series that survived would yield an interval of 500 ms and write it. The right result is one kept tap and no gesture since the start of the test. The separate test of the five-tap limit throws away what `tap` returns, so it now expects nothing for the first of its eight taps and 100 ms for each of the others, including those that push an older tap out.

What the tests should pin down is thus each tap's interval, its writes, its gestures, its flash and the number of taps kept. A trace with the tap's time sits inside the trace with the case's name, because a failure in the middle of a series is hard to place without it. All of this concerns tests only, and the expected values follow from the averaging rule and limits stated beside the table, so the program should need no change to satisfy them.

@@ -1,6 +1,9 @@
 // Tap tempo through the editor's Tap chip, on a clock the test drives.
 #include "ProductEditorFixture.h"
 #include "support/MouseEvents.h"
+
+#include <optional>
+#include <vector>
 
 using namespace product_editor_test;
 namespace ids = vesk::ids;
@@ -89,30 +92,44 @@
 
 TEST_F (TapTempoTest, TheTapTable)
 {
+    struct Tap
+    {
+        double atMs;
+        std::optional<float> timeL; // empty: Time L and sync keep their values and no gesture is sent
+        size_t kept;
+    };
     struct Case
     {
         const char* name;
-        std::vector<double> taps;
-        float expectedTimeL; // < 0: Time L keeps its value and no gesture is sent
-        size_t tapsKept;
+        std::vector<Tap> taps;
     };
     // Time L becomes the average gap between kept taps, (last − first) / (kept − 1). Three taps 0,
     // 300, 900 give 900 / 2 = 450. Intervals above 4000 ms or below 1 ms write nothing, yet the
     // taps are still kept.
     const Case cases[] = {
-        { "one tap", { 1000.0 }, -1.0f, 1 },
-        { "500 ms apart", { 1000.0, 1500.0 }, 500.0f, 2 },
-        // A first interval of 1000 ms, then five of 400: only the last five taps count.
-        { "six taps, the last five at 400 ms", { 0.0, 1000.0, 1400.0, 1800.0, 2200.0, 2600.0 }, 400.0f, 5 },
-        { "six at 400 ms", { 0.0, 400.0, 800.0, 1200.0, 1600.0, 2000.0 }, 400.0f, 5 },
-        { "three taps", { 0.0, 300.0, 900.0 }, 450.0f, 3 },
+        { "one tap", { { 1000.0, std::nullopt, 1 } } },
+        { "500 ms apart", { { 1000.0, std::nullopt, 1 }, { 1500.0, 500.0f, 2 } } },
+        // A first interval of 1000 ms, then four of 400: the average falls with each tap, and the
+        // sixth tap pushes the first one out, so only the last five count.
+        { "six taps, the last five at 400 ms",
+          { { 0.0, std::nullopt, 1 }, { 1000.0, 1000.0f, 2 }, { 1400.0, 700.0f, 3 },
+            { 1800.0, 600.0f, 4 }, { 2200.0, 550.0f, 5 }, { 2600.0, 400.0f, 5 } } },
+        { "six at 400 ms",
+          { { 0.0, std::nullopt, 1 }, { 400.0, 400.0f, 2 }, { 800.0, 400.0f, 3 },
+            { 1200.0, 400.0f, 4 }, { 1600.0, 400.0f, 5 }, { 2000.0, 400.0f, 5 } } },
+        { "three taps", { { 0.0, std::nullopt, 1 }, { 300.0, 300.0f, 2 }, { 900.0, 450.0f, 3 } } },
         // More than 5000 ms since the last tap starts a new series.
-        { "a gap of more than 5000 ms", { 0.0, 500.0, 5500.5 }, -1.0f, 1 },
+        // The new series then gives an interval of its own.
+        { "a gap of more than 5000 ms",
+          { { 0.0, std::nullopt, 1 }, { 500.0, 500.0f, 2 }, { 5500.5, std::nullopt, 1 }, { 5900.5, 400.0f, 2 } } },
         // Exactly 5000 ms continues it: (5400 - 0) / 2, not 400.
-        { "exactly 5000 ms", { 0.0, 5000.0, 5400.0 }, 2700.0f, 3 },
-        { "4500 ms apart", { 0.0, 4500.0 }, -1.0f, 2 },
-        { "4000 ms apart, the top of the range", { 0.0, 4000.0 }, 4000.0f, 2 },
-        { "less than a millisecond", { 0.0, 0.5 }, -1.0f, 2 },
+        { "exactly 5000 ms", { { 0.0, std::nullopt, 1 }, { 5000.0, std::nullopt, 2 }, { 5400.0, 2700.0f, 3 } } },
+        { "4500 ms apart", { { 0.0, std::nullopt, 1 }, { 4500.0, std::nullopt, 2 } } },
+        { "4000 ms apart, the top of the range", { { 0.0, std::nullopt, 1 }, { 4000.0, 4000.0f, 2 } } },
+        // 9000 / 2 = 4500 is too long and leaves Time L at 4000; 9300 / 3 = 3100 is in range again.
+        { "over the top of the range and back",
+          { { 0.0, std::nullopt, 1 }, { 4000.0, 4000.0f, 2 }, { 9000.0, std::nullopt, 3 }, { 9300.0, 3100.0f, 4 } } },
+        { "less than a millisecond", { { 0.0, std::nullopt, 1 }, { 0.5, std::nullopt, 2 } } },
     };
     for (const auto& c : cases)
     {
@@ -124,33 +141,39 @@
         testing_support::ProcessorGestureCounter counter (fresh);
         double now = 0.0;
         e->tapClock = [&now] { return now; };
-        float lastSet = -1.0f;
-        for (size_t i = 0; i < c.taps.size(); ++i)
+        // The bare rule gets the same taps, which tells a wrong interval from a wrong write.
+        vesk::TapTempo rule;
+        for (const auto& tap : c.taps)
         {
-            // The series' earlier taps set what they set; the last one is checked.
-            if (i + 1 == c.taps.size())
-            {
-                // Only the final tap's gestures are counted, and Time L as it stood before that
-                // tap is the baseline when nothing is written.
-                counter.begins = 0;
-                lastSet = fresh.plain (ids::timeL);
-            }
-            now = c.taps[i];
+            SCOPED_TRACE (::testing::Message() << "tap at " << tap.atMs << " ms");
+            EXPECT_EQ (rule.tap (tap.atMs), tap.timeL);
+
+            // Sync is on and the counts are zero before each tap, so what is checked is this tap's
+            // own work. Time L as it stands now is the baseline when nothing is written.
+            fresh.setPlain (ids::sync, 1.0f);
+            counter.begins = 0;
+            counter.ends = 0;
+            const float timeBefore = fresh.plain (ids::timeL);
+            now = tap.atMs;
             e->handleTap();
             EXPECT_TRUE (e->tap.flashPending);
-        }
-        EXPECT_EQ (e->tap.tapTimesMs.size(), c.tapsKept);
-        if (c.expectedTimeL < 0.0f)
-        {
-            EXPECT_EQ (counter.begins, 0);
-            EXPECT_FLOAT_EQ (fresh.plain (ids::timeL), lastSet);
-        }
-        else
-        {
-            // Two gestures: one for sync and one for Time L.
-            EXPECT_EQ (counter.begins, 2);
-            EXPECT_NEAR (fresh.plain (ids::timeL), c.expectedTimeL, 0.01f);
-            EXPECT_FLOAT_EQ (fresh.plain (ids::sync), 0.0f);
+            // The tick clears the flash, so the next tap has to set it again.
+            e->timerCallback();
+            EXPECT_FALSE (e->tap.flashPending);
+
+            EXPECT_EQ (e->tap.tapTimesMs.size(), tap.kept);
+            // Two gestures when the tap writes: one for sync and one for Time L.
+            EXPECT_EQ (counter.begins, tap.timeL ? 2 : 0);
+            EXPECT_EQ (counter.ends, counter.begins);
+            EXPECT_FLOAT_EQ (fresh.plain (ids::sync), tap.timeL ? 0.0f : 1.0f);
+            if (tap.timeL)
+            {
+                EXPECT_NEAR (fresh.plain (ids::timeL), *tap.timeL, 0.01f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (fresh.plain (ids::timeL), timeBefore);
+            }
         }
     }
 }
@@ -166,13 +189,21 @@
     // The series lives in the editor, not the processor, so a reopened editor starts with no taps.
     EXPECT_TRUE (again->tap.tapTimesMs.empty());
     EXPECT_FALSE (again->tap.flashPending);
+
+    // Half a second after the closed editor's tap, the first tap here still gives no interval.
+    again->tapClock = [] { return 500.0; };
+    again->handleTap();
+    EXPECT_EQ (again->tap.tapTimesMs.size(), 1u);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST (TapTempoRule, KeepsAtMostFiveTapsOldestFirst)
 {
     vesk::TapTempo tap;
-    for (int i = 0; i < 8; ++i)
-        tap.tap (100.0 * i);
+    // The first tap gives no interval, and dropping old taps does not change the later ones.
+    EXPECT_FALSE (tap.tap (0.0).has_value());
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ (tap.tap (100.0 * i), std::optional<float> (100.0f));
     // Eight taps at 100 ms steps keep only the last five, the oldest first.
     EXPECT_EQ (tap.tapTimesMs, (std::vector<double> { 300.0, 400.0, 500.0, 600.0, 700.0 }));
 }
